The page tests follow the browser through single steps but leave out what should hold afterwards. After Stop they only check that the program still runs, not that it opens the next address. No case follows a new link after going back, checks that two tabs keep separate pages and histories, or closes a tab whose page is still loading. A browser that mixes up tabs, keeps a stale forward entry or goes on downloading for a closed tab would pass. Please cover these four situations, leaving the existing checks as strict as they are.

The Stop section requests `/slow`, sleeps 500 ms, clicks at `kStopX` and waits up to 20 seconds for `slowAbandoned`. Its last check is `browser->Running()`. That proves that the download ends and the process survives, but a browser can satisfy both and still be unusable. If Stop left the tab in a state where the address box no longer navigates, the test would pass as it stands.

The served pages explain why other gaps exist. `/a` and `/b` link to each other, and `/popup` opens `/c` in a new window. `/c` has no body, so nothing can be followed inside that new tab, and it never gets a history of its own. No page has two links either, so no history can branch by links alone. Covering these situations therefore needs a few more pages as well as more clicks.

For the Stop section, the strongest simple check is to use the browser again. After the download is given up, I type the address of `/c` and expect the caption to show `page c`. Take a browser whose address box is dead after Stop. Under the present lines `slowAbandoned` becomes true, `Running()` is true and the test passes. Under the new lines the caption never reads `page c`, and `CaptionShows` fails after its default 30 seconds.

The branching history needs one page with two targets. `BigLink` produces a block 200 pixels high, and `Page` gives the body no margin, so two of them in a row cover 0 to 200 and 200 to 400 pixels below the top of the page. `kPageY` lies 40 pixels below that top and hits the first link. `kSecondLinkY` is `kPageY + 200`, which is 240 pixels down and inside the second link. I put that constant next to `BigLink`, because it only makes sense together with the link's height.

With `/fork` the sequence is: first link to `page b`, back to `fork`, second link to `page c`. The history should then hold `fork` and `page c`, with nothing ahead. A click on forward must leave `page c` in the caption. A browser that kept the old entry would show `page b` here, and the new test would catch it. I also expect the server to have seen `/b` exactly once, so a brief detour to that page would probably show up too.

I could branch by typing an address after going back instead. I prefer links, because the case then depends only on clicks in the page and on the two history buttons. It also leaves keyboard input out, which is the slower and more delicate part of a desktop test. The Stop section types anyway, so typing the next address there adds nothing new in kind.

Showing that nothing happens needs some care. `CaptionShows` returns as soon as the caption matches, so calling it directly after the forward click would succeed before a wrong navigation had time to begin. The test therefore sleeps one second first. Afterwards it goes back to `fork` and forward to `page c`, which shows that the new entry really took its place in the history and that the buttons still work.

For separate tabs, `/tabpopup` opens `/b` in a new window. Since `/b` links to `/a`, the new tab can follow a link and gain a history. Selecting the first tab must show `tab opener`, and selecting the second must show `page a` again. Back in the second tab gives `page b`, the first tab still shows `tab opener`, and forward in the second returns to `page a`. If both tabs shared one history, or the link had loaded in the opener, at least one of these captions would be wrong.

Closing a tab during a load is a different way to end a download than Stop, and it probably takes a different path through the program. `/slowpopup` opens `/slow` in a new window, so the slow page loads in the second of two tabs. A double click on `TabX(1, 2)` should close that tab, make the server see the client leave, and show `slow opener` again. That last title is distinct from the slow page's own title, `slow`, so a tab that stays open is noticed.

Both slow cases need the same start: the request has arrived and part of the body has been sent. I move that into `WaitForSlowPage`, which keeps the 500 ms sleep and adds a check that the download has not already been abandoned. Without it, a browser that dropped the connection by itself would make the Stop click look effective. The 20 second wait moves to `SlowPageGivenUp` with the same limit, so the Stop check becomes no weaker.

The flag deserves one more thought. `HttpResponder::Send` returns false when the client has gone, but also when the server stops, and `slowAbandoned` is probably set in both cases. That does no harm here, because the servers run until the fixture is destroyed and each wait finishes inside the test body. Each test also gets a fresh fixture, so the flag starts false every time, and I do not have to reset it between cases.

Clicking inside a page right after its title appears can be too early, because the engine may not have drawn the link yet. `Loaded` waits for the caption and then another 1500 ms, so I use it before each click inside a page in the new cases. Where the next action is a click on a tab or a navigation button, `CaptionShows` is enough. This costs a few seconds per test, which I accept in exchange for fewer false alarms on a slow machine.

The titles also have to stay unambiguous. `CaptionShows` looks for a quotation mark directly before the title, so `slow opener` and `tab opener` cannot be mistaken for the plain `opener` page, or the other way round. The existing pages stay as they are, and the new ones use new paths, so request counts in other cases are not disturbed. The comment at the top lists what is covered, so it has to name the branching history, the tabs' own histories and the download that ends with its tab.

@@ -1,8 +1,9 @@
 // The browser with web pages: an address on the command line, one typed
-// without its scheme, a link, back, forward, refresh and stop, a page's new
-// window as a tab, titles in the caption, closing tabs by their glyph and by
-// a double click, and the shop search through the proxy. (Three tabs with a
-// long title and a loading page: browser_loading_e2e_test.)
+// without its scheme, a link, back, forward, refresh and stop, a history that
+// branches, a page's new window as a tab with a history of its own, titles in
+// the caption, closing tabs by their glyph and by a double click, a download
+// that ends with its tab, and the shop search through the proxy. (Three tabs
+// with a long title and a loading page: browser_loading_e2e_test.)
 #include <atomic>
 
 #include "browser_e2e_support.h"
@@ -11,6 +12,8 @@
 namespace {
 
 // A link filling the top of the page, so a click near the page's top hits it.
+// A second one lies right below the first, where a click at kSecondLinkY hits it.
+constexpr int kSecondLinkY = kPageY + 200;
 std::string BigLink(const std::string& href, const std::string& extra = "") {
   return "<a href='" + href + "' " + extra +
          " style='display:block;width:100%;height:200px;background:#cde'>follow</a>";
@@ -23,6 +26,9 @@
     pages.ServeBody("/b", Page("page b", BigLink("/a")));
     pages.ServeBody("/popup", Page("opener", BigLink("/c", "target='_blank'")));
     pages.ServeBody("/c", Page("page c"));
+    pages.ServeBody("/fork", Page("fork", BigLink("/b") + BigLink("/c")));
+    pages.ServeBody("/tabpopup", Page("tab opener", BigLink("/b", "target='_blank'")));
+    pages.ServeBody("/slowpopup", Page("slow opener", BigLink("/slow", "target='_blank'")));
     pages.Route("/slow", [this](const HttpRequest&, HttpResponder& out) {
       out.Send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100000\r\n\r\n<html><head><title>slow</title></head><body>");
       for (int i = 0; i < 300; ++i) {
@@ -39,6 +45,17 @@
     ASSERT_NO_FATAL_FAILURE(StartDesktop());
   }
 
+  // Waits until the slow page was asked for and is on its way.
+  void WaitForSlowPage() {
+    ASSERT_TRUE(Requested(pages, "/slow"));
+    std::this_thread::sleep_for(500ms);
+    ASSERT_FALSE(slowAbandoned.load()) << "the page should still be coming";
+  }
+  // Whether the browser comes to give up the slow page's download.
+  bool SlowPageGivenUp() const {
+    return WaitUntil([&] { return slowAbandoned.load(); }, 20s);
+  }
+
   std::atomic<bool> slowAbandoned{false};
 };
 
@@ -74,11 +91,37 @@
 
   // Stop ends a page that is still coming.
   TypeAddress(pages.Url("/slow"));
-  ASSERT_TRUE(Requested(pages, "/slow"));
-  std::this_thread::sleep_for(500ms);
+  ASSERT_NO_FATAL_FAILURE(WaitForSlowPage());
   desktop.Click(kStopX, kRowY);
-  EXPECT_TRUE(WaitUntil([&] { return slowAbandoned.load(); }, 20s)) << "the download was given up";
+  EXPECT_TRUE(SlowPageGivenUp()) << "the download was given up";
   EXPECT_TRUE(browser->Running());
+
+  // The next address opens after that.
+  TypeAddress(pages.Url("/c"));
+  EXPECT_TRUE(CaptionShows("page c")) << Caption();
+}
+
+TEST_F(BrowserPages, ALinkFollowedAfterBackReplacesWhatLayForward) {
+  ASSERT_NO_FATAL_FAILURE(StartBrowser(pages.Url("/fork")));
+  ASSERT_NO_FATAL_FAILURE(Loaded("fork"));
+  desktop.Click(300, kPageY);
+  ASSERT_NO_FATAL_FAILURE(Loaded("page b"));
+  desktop.Click(kBackX, kRowY);
+  ASSERT_NO_FATAL_FAILURE(Loaded("fork"));
+  desktop.Click(300, kSecondLinkY);
+  ASSERT_NO_FATAL_FAILURE(Loaded("page c"));
+
+  // Page b no longer lies forward, and nothing else does.
+  desktop.Click(kForwardX, kRowY);
+  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(CaptionShows("page c")) << Caption();
+  EXPECT_EQ(Requests(pages, "/b"), 1);
+
+  // The fork lies behind page c, and page c forward of the fork.
+  desktop.Click(kBackX, kRowY);
+  ASSERT_TRUE(CaptionShows("fork")) << "back";
+  desktop.Click(kForwardX, kRowY);
+  EXPECT_TRUE(CaptionShows("page c")) << "forward";
 }
 
 TEST_F(BrowserPages, ANewWindowBecomesASelectedTabThatClosesByItsGlyphAndByADoubleClick) {
@@ -103,6 +146,42 @@
   desktop.DoubleClick(TabX(0, 1), kTabY);
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(Requests(proxy, "http://www.quorla.example/start/"), 1);
+  EXPECT_TRUE(browser->Running());
+}
+
+TEST_F(BrowserPages, EachTabKeepsItsOwnPageAndHistory) {
+  ASSERT_NO_FATAL_FAILURE(StartBrowser(pages.Url("/tabpopup")));
+  ASSERT_NO_FATAL_FAILURE(Loaded("tab opener"));
+  desktop.Click(300, kPageY);
+  ASSERT_NO_FATAL_FAILURE(Loaded("page b"));
+  desktop.Click(300, kPageY);
+  ASSERT_NO_FATAL_FAILURE(Loaded("page a"));
+
+  // The link was followed in the new tab; the opener's page is still there.
+  desktop.Click(TabX(0, 2), kTabY);
+  EXPECT_TRUE(CaptionShows("tab opener")) << Caption();
+
+  // Back and forward move the selected tab alone.
+  desktop.Click(TabX(1, 2), kTabY);
+  ASSERT_TRUE(CaptionShows("page a")) << Caption();
+  desktop.Click(kBackX, kRowY);
+  EXPECT_TRUE(CaptionShows("page b")) << "back";
+  desktop.Click(TabX(0, 2), kTabY);
+  EXPECT_TRUE(CaptionShows("tab opener")) << Caption();
+  desktop.Click(TabX(1, 2), kTabY);
+  ASSERT_TRUE(CaptionShows("page b")) << Caption();
+  desktop.Click(kForwardX, kRowY);
+  EXPECT_TRUE(CaptionShows("page a")) << "forward";
+}
+
+TEST_F(BrowserPages, ClosingATabGivesUpThePageStillComingInIt) {
+  ASSERT_NO_FATAL_FAILURE(StartBrowser(pages.Url("/slowpopup")));
+  ASSERT_NO_FATAL_FAILURE(Loaded("slow opener"));
+  desktop.Click(300, kPageY);
+  ASSERT_NO_FATAL_FAILURE(WaitForSlowPage());
+  desktop.DoubleClick(TabX(1, 2), kTabY);
+  EXPECT_TRUE(SlowPageGivenUp()) << "the download was given up";
+  EXPECT_TRUE(CaptionShows("slow opener")) << Caption();
   EXPECT_TRUE(browser->Running());
 }
 
